The tests of the automatic save-or-discard step cover moves ahead and a second insert while an entry is pending. They do not cover a pending entry that is left backwards, or an append begun while something is pending. Stepping back to an earlier supplier is as common as stepping on, and a change lost or saved wrongly there would go unnoticed. Please cover leaving a typed and an untouched edit backwards, stepping back from a typed new entry, and an append over a pending entry. The existing checks stay as they are.

The list of moves in `automaticStep` opens with `next` and `last` and closes with an insert that is cancelled at once. Its comment claims that each way of moving runs the step first, but `prior` and `first` have no case there, and neither does `append`. `DaoTable` declares `checkBrowseMode` as the automatic save-or-discard step before every move, so the backward methods make the same promise as the forward ones. If one of them left the step out, these tests would still pass.

Adding `prior` and `first` to the existing list would be the shortest way, but it would make a weak test. An edit begun at the first entry has nothing before it, so `prior` could not show that the table really goes anywhere after settling. I want a case in which the step settles one entry and the move then makes a different one current. That calls for a start at the second entry, and so for a separate data-driven test beside the present one.

The new test fills the table with Alpha/K1 and Beta/K2, goes to record 2 and starts an edit there. The moves are `first`, `prior`, `setRecNo(1)`, `moveBy(-1)`, `moveToDisplayRow(0)` and a `locate` for "al". With two rows, all of them lead to Alpha, so one set of expectations serves the whole list. Each move gets a fresh `TestModule`, because a saved change from one move would otherwise spoil the starting point of the next.

Two data rows separate the outcomes. In the typed row, KDNR of Beta is set to "neu", and after the move the file must hold "neu" for Beta. In the untouched row it must still hold "K2". In both rows the table is back in `Browse` and the current company is Alpha. Giving Beta a stored KDNR matters: with an empty one, the untouched row could not distinguish a value that was kept from one that was wiped.

The pending new entry needs its own case, because its place changes when it is saved. The comment on the neighbouring test says that a posted entry stays where it was added, at record 3, although Aaa sorts before Beta. If the insert begins at Gamma, record 2, and Aaa is typed, then `prior` first saves the entry as record 3 and steps back from there to Gamma at record 2. Had the move started from the place where the insert began, it would end on Beta at record 1. Checking for three stored rows, record 2 and Gamma therefore fixes the order of the two actions, which a check of the saved row alone would not do.

For `append` the existing list is the right place, since it works just like the insert already there. A pending entry is settled before the new one starts, and `cancel` drops only the new one. With a typed insert of "Neu" pending, the append and its cancel must leave three rows, and with an untouched insert they must leave two. The expectations already passed in as `rowsAfter` and `kdnrOfAlpha` fit without any change. I do not check which entry is current after cancelling the append, because the loop is about what gets saved.

The comment above the list then has to change, because the list does not hold all the ways of moving. It should say that these are the moves ahead and the starts of another entry, and point to the test with the ways back.

I leave a typed insert out of the backward list. After such an insert is saved as the last record, `prior` and `first` no longer lead to the same entry, so the shared expectation would break. The separate case for `prior` is clearer than an extra column of expected positions. The work needs no new helper and no new header: `DaoTable` already declares every method used, and the lists of `std::function` follow the form the file has now.

@@ -92,7 +92,8 @@
         QFETCH(bool, typed);
         QFETCH(int, rowsAfter);
         QFETCH(QString, kdnrOfAlpha);
-        // Each way of moving runs the step first.
+        // Each way of moving ahead, or of starting another entry, runs the step first. The ways back
+        // are in automaticStepOnTheWayBack.
         const QList<std::function<void(DaoTable&)>> moves = {
             [](DaoTable& t) { t.next(); },
             [](DaoTable& t) { t.last(); },
@@ -103,6 +104,11 @@
                 // A second insert also counts as a move: the pending entry is settled before the
                 // new one starts, and cancel then drops that new one.
                 t.insert();
+                t.cancel();
+            },
+            [](DaoTable& t) {
+                // The same for an entry begun at the end.
+                t.append();
                 t.cancel();
             },
         };
@@ -127,6 +133,39 @@
         }
     }
 
+    // The edit starts at Beta, record 2, and each move leads back to Alpha: Beta is settled before
+    // Alpha becomes current. Only a typed edit turns Beta's KDNR into "neu".
+    void automaticStepOnTheWayBack_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("kdnrOfBeta");
+        QTest::newRow("untouched edit is dropped") << false << "K2";
+        QTest::newRow("changed edit is saved") << true << "neu";
+    }
+
+    void automaticStepOnTheWayBack() {
+        QFETCH(bool, typed);
+        QFETCH(QString, kdnrOfBeta);
+        const QList<std::function<void(DaoTable&)>> moves = {
+            [](DaoTable& t) { t.first(); },
+            [](DaoTable& t) { t.prior(); },
+            [](DaoTable& t) { t.setRecNo(1); },
+            [](DaoTable& t) { t.moveBy(-1); },
+            [](DaoTable& t) { t.moveToDisplayRow(0); },
+            [](DaoTable& t) { QVERIFY(t.locate("Firma", "al", true, true)); },
+        };
+        for (const auto& move : moves) {
+            TestModule m{{"Alpha", "K1"}, {"Beta", "K2"}};
+            m.table().setRecNo(2);
+            m.table().edit();
+            if (typed)
+                m.field("KDNR").setAsString("neu");
+            move(m.table());
+            QCOMPARE(m.table().state(), DataSetState::Browse);
+            QCOMPARE(m.firma(), QStringLiteral("Alpha"));
+            QCOMPARE(m.db.scalar("SELECT KDNR FROM Lieferanten WHERE Firma = 'Beta'").toString(), kdnrOfBeta);
+        }
+    }
+
     // A posted entry stays where it was added, at record 3, although Aaa sorts before Beta. Only
     // after the old TData is destroyed and a new one opens the same folder is Aaa current.
     void newEntryStandsAfterTheLastUntilReopened() {
@@ -145,6 +184,19 @@
         m.data = std::make_unique<TData>([](const std::exception&) {}, defaultEngineFactory(),
                                          TestModule::executableIn(m.db.folder()));
         QCOMPARE(m.firma(), QStringLiteral("Aaa"));
+    }
+
+    // The move saves the typed entry as record 3 and steps back from there, to Gamma. From record 2,
+    // where the insert began, it would reach Beta.
+    void movingBackFromATypedNewEntryStartsAtItsNewPlace() {
+        TestModule m{{"Beta"}, {"Gamma"}};
+        m.table().setRecNo(2);
+        m.table().insert();
+        m.field("Firma").setAsString("Aaa");
+        m.table().prior();
+        QCOMPARE(rows(m), 3);
+        QCOMPARE(m.table().recNo(), 2);
+        QCOMPARE(m.firma(), QStringLiteral("Gamma"));
     }
 
     // An explicit post of an untouched insert stores a row of NULLs with a fresh ID. The automatic
